The donut truck barely shows what state it is in. While it limps along on the flat tyre, its body is frozen at one tilt and the escaping air is a single still picture. Once the donut is fitted, a light bounce and the turning wheel are the only signs of speed. Young players should see the problem and the reward at a glance. The limping truck should lurch over its flat tyre with air puffing out in bursts, and the repaired truck should leave exhaust puffs and speed streaks behind it. The drop area must not move with the lurching.

The truck's look is decided by the two clips in TruckController. DonutTruckBefore holds the root's z rotation at -4 degrees at both 0 and 1.0 seconds, so although the clip loops, nothing in it moves. DonutTruckAfter levels the root and bounces Body by 0.06 units over 0.4 seconds. Everything else in the two clips is visibility: FlatTyre and Tyres/DonutWheel swap places.

The hiss has the same problem. Build places one 💨 at (0.5, 0.1) under FlatTyre, and no track ever addresses it. Air that is supposed to be escaping therefore stands still beside the tyre for as long as the truck waits. The driving state has no counterpart at all: nothing comes off the back of the truck.

I want both states told by motion, and I want that motion to live in the truck's own clips. The level header says that the truck is cross-faded to another animation, while the house, tyre and cloud animators only have their playback speed changed. So whatever I put into these two clips switches over together with the truck, and the level script does not have to learn about any new object. Separate Animators for the puffs would need somebody to start and stop them, which this file cannot arrange without new fields on the script.

Hiss, exhaust and streaks are the same effect with different numbers: a few pieces set off one after another, drift to the right, grow and fade. I describe that with a small Trail struct holding the count, drift, spread and peak alpha, and I let one function write the keys and another build the objects. A particle system would also do, but keyed tracks are what this file already uses and they stay deterministic.

The timing is derived from the clip's duration. A piece lives for 0.6 of the clip, and the remaining 0.4 is divided by the count to get the delay between pieces. For the hiss in the 1.0 second clip, the life is 0.6 seconds and the delay is about 0.133, so the three pieces end at 0.6, about 0.733 and about 0.867. The last stretch of each second is empty, which makes the hiss read as bursts. Because every piece finishes inside the clip, I need no keys that wrap around the loop point.

A concrete moment shows the difference. At 0.5 seconds into the waiting clip, the present hiss is at (0.5, 0.1) from the flat tyre at full size and full strength, exactly as at every other moment. With the new keys, the first piece is five sixths through its life. It has drifted by about (0.375, 0.167) from that same point, its scale is 0.9, and its alpha has dropped to about 0.22 on the way to zero.

The exhaust runs in the 0.4 second driving clip, so a piece lives 0.24 seconds and the second one starts 0.08 seconds after the first. The first reaches its peak alpha of 0.8 at 0.06 seconds. That is brisk, but it gives one group of puffs per bounce, which suits a truck that is finally moving. I would rather keep the 0.4 second bounce than stretch the clip for the sake of slower smoke.

Alpha is zero at the first and last key of each piece, and Sample clamps to those keys outside them. A piece is therefore invisible before it sets off and after it is gone, and its jump back to the start at the loop happens while nothing shows. That also avoids placing two position keys at the same time, whose interpolation I would have to check.

The scale keys need some care. EmojiSprite takes a size in world units, and it may well apply that size through the object's local scale. If I animated the scale of the sprite object itself, I could overwrite its size. So each piece is a bare object that carries the position and scale, and the picture is its child, which receives only alpha. This works whichever way the helper sizes the sprite.

The lurch goes on Body and not on the root. The BoxCollider2D that takes the donut sits on the truck object, so rocking the root would rock the drop zone with it. With the new keys, Body dips by 0.04 and tilts by -1.5 degrees at 0.15 seconds, then settles by 0.5 seconds. Together with the root's constant -4 degrees, the body leans 5.5 degrees at the deepest point, and a negative z rotation drops the right-hand side, which is where the flat tyre is. The present clip gives 4 degrees at that same instant and at any other.

Once the waiting clip turns Body, the driving clip has to key that rotation as well. Otherwise a cross-fade that begins in the middle of a lurch might leave the body tilted, depending on how the animator treats a property that the new state does not mention. Holding Body at 0 degrees in DonutTruckAfter settles the matter without relying on that.

The cross-fade raises the same question for the exhaust and streaks. Their pictures are built at full strength, and a blend from the current pose could flash them as the repaired state begins. The waiting clip therefore switches both holders off and also keys their pictures to zero alpha, so the blend starts from nothing. Build deactivates both holders too, as it already does with DonutWheel, so they are hidden before the animator has taken its first step.

On the object side, Hiss stays under FlatTyre at the same spot, but it becomes a holder with three pieces instead of carrying the picture itself. Exhaust and Streaks are new children of Truck, created before the Animator is added. The streaks draw at order 9, just behind Body at 10, so they seem to come out from behind the truck. The exhaust uses 12, like the other wheel-level pictures. No existing object is renamed.

A test should sample the waiting state at two times and check that Body's tilt differs while the truck's root rotation and zone offset do not. It should also check that Exhaust and Streaks are inactive before the donut lands and active afterwards, with FlatTyre the other way round. Sampling a piece's alpha at time zero and at the end of the clip would pin down the seamless loop. The existing drag of the donut onto the truck should need no adjustment, because the zone keeps its size, offset and owner.

@@ -20,6 +20,19 @@
 constexpr float kWheelSize = 0.5f;
 constexpr float kHouseGap = 1.6f;  // the house row repeats every 4 houses
 constexpr float kCloudGap = 2.2f;  // the cloud row repeats every 3 clouds
+
+// Pieces that stream off the back of the truck, to the right, as the scenery does.
+struct Trail {
+  int count = 1;       // pieces setting off one after another in each pass of the clip
+  eng::Vec3 drift{};   // how far a piece travels in its life
+  eng::Vec3 spread{};  // from one piece's starting point to the next one's
+  float alpha = 1;     // at its clearest
+};
+constexpr Trail kHiss{.count = 3, .drift = {0.45f, 0.2f, 0}};
+constexpr Trail kExhaust{.count = 2, .drift = {0.6f, 0.25f, 0}, .alpha = 0.8f};
+constexpr Trail kStreaks{.count = 3, .drift = {0.9f, 0, 0}, .spread = {0, 0.25f, 0}, .alpha = 0.8f};
+constexpr float kTrailLife = 0.6f;       // of a piece, as a share of the clip
+constexpr float kTrailFromScale = 0.4f;  // a piece grows from this to its full size
 
 std::shared_ptr<eng::AnimatorController> ScrollController(const std::string& state, float distance, float seconds) {
   auto c = std::make_shared<eng::AnimatorController>();
@@ -46,6 +59,31 @@
   return root.AddComponent<eng::Animator>(ScrollController(std::string(name) + "Scroll", period, seconds));
 }
 
+std::string PieceName(int i) { return "Piece" + std::to_string(i); }
+
+// Keys for a trail made by BuildTrail: its pieces set off in turn, drift away growing, and fade.
+// A piece is invisible at both ends of its life, so its jump back to the start never shows.
+void TrailKeys(eng::AnimationClip& clip, const std::string& path, const Trail& trail) {
+  const float life = clip.duration() * kTrailLife;
+  const float step = (clip.duration() - life) / static_cast<float>(trail.count);
+  clip.ActiveKeys(path, {{0, true}});
+  for (int i = 0; i < trail.count; ++i) {
+    const std::string piece = path + "/" + PieceName(i);
+    const float born = step * static_cast<float>(i);
+    const float gone = born + life;
+    const eng::Vec3 from = trail.spread * static_cast<float>(i);
+    clip.PositionKeys(piece, {{born, from}, {gone, from + trail.drift}});
+    clip.ScaleKeys(piece, {{born, eng::Vec3::One() * kTrailFromScale}, {gone, eng::Vec3::One()}});
+    clip.AlphaKeys(piece + "/Picture", {{born, 0}, {born + life * 0.25f, trail.alpha}, {gone, 0}});
+  }
+}
+
+// Keeps a trail out of sight, and faded out so that a cross-fade to TrailKeys starts from nothing.
+void HiddenTrailKeys(eng::AnimationClip& clip, const std::string& path, const Trail& trail) {
+  clip.ActiveKeys(path, {{0, false}});
+  for (int i = 0; i < trail.count; ++i) clip.AlphaKeys(path + "/" + PieceName(i) + "/Picture", {{0, 0}});
+}
+
 // Lane dashes for the scrolling road: one polygon of separate dashes joined by zero-width seams.
 eng::SpriteRef RoadDashes(eng::Vec2 size) {
   constexpr int kDashes = 4;
@@ -63,17 +101,26 @@
 
 std::shared_ptr<eng::AnimatorController> TruckController() {
   auto c = std::make_shared<eng::AnimatorController>();
-  // Waiting: sagging over the flat rear tyre.
+  // Waiting: sagging over the flat rear tyre, the body lurching down onto it once a second
+  // while the air puffs out.
   eng::AnimationClip waiting("DonutTruckBefore", 1.0f, true);
   waiting.RotationZKeys("", {{0, -4}, {1.0f, -4}});
+  waiting.PositionKeys("Body", {{0, {0, 0, 0}}, {0.15f, {0, -0.04f, 0}}, {0.5f, {0, 0, 0}}, {1.0f, {0, 0, 0}}});
+  waiting.RotationZKeys("Body", {{0, 0}, {0.15f, -1.5f}, {0.5f, 0}, {1.0f, 0}});
   waiting.ActiveKeys("FlatTyre", {{0, true}});
   waiting.ActiveKeys("Tyres/DonutWheel", {{0, false}});
-  // Driving on the donut: level, bouncing lightly.
+  TrailKeys(waiting, "FlatTyre/Hiss", kHiss);
+  HiddenTrailKeys(waiting, "Exhaust", kExhaust);
+  HiddenTrailKeys(waiting, "Streaks", kStreaks);
+  // Driving on the donut: level, bouncing lightly, with exhaust and speed streaks behind.
   eng::AnimationClip driving("DonutTruckAfter", 0.4f, true);
   driving.RotationZKeys("", {{0, 0}, {0.4f, 0}});
   driving.PositionKeys("Body", {{0, {0, 0, 0}}, {0.2f, {0, 0.06f, 0}}, {0.4f, {0, 0, 0}}});
+  driving.RotationZKeys("Body", {{0, 0}, {0.4f, 0}});
   driving.ActiveKeys("FlatTyre", {{0, false}});
   driving.ActiveKeys("Tyres/DonutWheel", {{0, true}});
+  TrailKeys(driving, "Exhaust", kExhaust);
+  TrailKeys(driving, "Streaks", kStreaks);
   c->AddState("DonutTruckBefore", std::move(waiting)).AddState("DonutTruckAfter", std::move(driving));
   return c;
 }
@@ -87,6 +134,26 @@
   return c;
 }
 
+// The objects of a trail. `draw` puts a sprite named "Picture" under the piece it is given: the
+// piece is what moves and grows, so the sprite's own scale is left alone.
+template <class Draw>
+eng::Object& BuildTrail(eng::Engine& engine, const std::string& name, const Trail& trail, eng::Vec3 pos,
+                        eng::Object& parent, Draw draw) {
+  auto& holder = engine.CreateObject(name, &parent);
+  holder.transform().SetLocalPosition(pos);
+  for (int i = 0; i < trail.count; ++i) {
+    auto& piece = engine.CreateObject(PieceName(i), &holder);
+    piece.transform().SetLocalPosition(trail.spread * static_cast<float>(i));
+    draw(piece);
+  }
+  return holder;
+}
+
+eng::SpriteRef Streak() {
+  return eng::Sprite::MakeRoundedRect({art::Pixels(0.7f), art::Pixels(0.05f)}, 4, {0.45f, 0.58f, 0.72f, 1}, {}, 0,
+                                      "speed streak");
+}
+
 eng::SpriteRef Hubcap() {
   // A spoke across the hub, so that the wheel's turning shows.
   return eng::Sprite::MakeRoundedRect({art::Pixels(kWheelSize * 0.8f), art::Pixels(kWheelSize * 0.16f)}, 6,
@@ -114,7 +181,8 @@
   auto& truckObject = engine.CreateObject("Truck");
   truckObject.transform().SetPosition(kTruck);
   art::EmojiSprite(engine, "Body", "🚚", {0, 0, 0}, 2.6f, 10, &truckObject);
-  // The drop zone: the whole truck down to the road, flat tyre included.
+  // The drop zone: the whole truck down to the road, flat tyre included. It sits on the truck
+  // itself, so the lurching of "Body" does not move it.
   auto& truckZone = truckObject.AddComponent<eng::BoxCollider2D>(eng::Vec2{2.8f, 2.3f});
   truckZone.offset = {0, -0.2f};
   auto& flat = engine.CreateObject("FlatTyre", &truckObject);
@@ -123,11 +191,22 @@
                    eng::Sprite::MakeEllipse({art::Pixels(kWheelSize * 1.3f), art::Pixels(kWheelSize * 0.55f)},
                                             {0.12f, 0.12f, 0.14f, 1}),
                    {0, 0, 0}, 12, &flat);
-  art::EmojiSprite(engine, "Hiss", "💨", {0.5f, 0.1f, 0}, 0.55f, 12, &flat);
+  BuildTrail(engine, "Hiss", kHiss, {0.5f, 0.1f, 0}, flat, [&](eng::Object& piece) {
+    art::EmojiSprite(engine, "Picture", "💨", {0, 0, 0}, 0.55f, 12, &piece);
+  });
   auto& tyres = engine.CreateObject("Tyres", &truckObject);
   auto& donutWheel = art::EmojiSprite(engine, "DonutWheel", "🍩", kRearWheel, kWheelSize * 1.2f, 12, &tyres);
   donutWheel.object().SetActive(false);
   art::ShapeSprite(engine, "FrontHub", Hubcap(), kFrontWheel, 12, &tyres);
+  // Behind the truck once it drives on the donut; hidden until then.
+  auto& exhaust = BuildTrail(engine, "Exhaust", kExhaust, {1.3f, -0.75f, 0}, truckObject, [&](eng::Object& piece) {
+    art::EmojiSprite(engine, "Picture", "💨", {0, 0, 0}, 0.45f, 12, &piece);
+  });
+  exhaust.SetActive(false);
+  auto& streaks = BuildTrail(engine, "Streaks", kStreaks, {1.35f, 0.3f, 0}, truckObject, [&](eng::Object& piece) {
+    art::ShapeSprite(engine, "Picture", Streak(), {0, 0, 0}, 9, &piece);
+  });
+  streaks.SetActive(false);
   auto& truck = truckObject.AddComponent<eng::Animator>(TruckController());
   auto& tyre = tyres.AddComponent<eng::Animator>(TyreController());
 
